The terminfo tests build their compiled entries with one fixed shape: the same names, one boolean and one number, so the string offsets start at one place per number format. Code that assumed that place, or always expected a pad byte, could pass. The tests should also read entries whose names, booleans and numbers differ in length or count, with and without padding, in both number formats. They should also pin the smallest string count that can hold cursor_address, entries cut anywhere before the end of its offset, and an extended-format entry read from a file.

The builder `entry` takes a magic number and a list of string offsets, and everything else about the entry is constant. The names are always "demo|a test terminal.", there is always one boolean, and there is always one number with the value 80. The only thing that moves the string offsets is therefore the magic number, because `kExtended` makes the single number two bytes longer.

That is a narrow base for testing a binary reader. In this format, nothing says directly where the string offsets are. A reader has to add up the 12 header bytes, the names, the booleans, an optional pad byte and the numbers, and it takes three of those sizes from the header. If the tests never vary these sizes, they cannot tell a reader that uses the header from one that has the sizes built in.

The present numbers show this well. The header, the names, their final zero and the boolean come to 35 bytes, so the pad byte is always written and the number sits at offset 36. In a legacy entry the string offsets then start at byte 38, and cursor_address, at index 10, is at byte 58. A reader that simply looked at byte 58 would answer the whole legacy entries with thirteen offsets correctly.

The pad byte has the same weakness. The condition in the builder looks as if it covers both parities, but with fixed names and one boolean its result is always the same. A reader that skipped a byte unconditionally would agree with every entry built here. An entry of even length before the numbers is just as legal, so both cases need to exist.

I want the shape of the entry to be a parameter of the builder. A small `Layout` struct holds the names and the counts of booleans and numbers, and its defaults are today's values. As `entry` takes it as a last argument that defaults to `{}`, the existing calls keep producing the same bytes. That matters because I want to widen the coverage without weakening any check that is already there.

The alternative would be to write a few complete entries out as byte arrays. They would be independent of the builder, but long and hard to check by eye, and each one would need a legacy and an extended form. With a parameter, the reader of the test sees what differs between two entries, for example 33 numbers instead of one.

The tests also need to know where the string offsets start, because the cut case depends on it. Today that knowledge is the literal 40 with a comment that explains it. I put the sum into `stringOffsetsStart`, and the cut case asks for that start plus two bytes. For the default layout this is still 38 plus 2, so the entry is cut at the same byte as before.

A helper that repeats the arithmetic of the format could itself be wrong, so I pin it from two sides. Each layout in the new test carries its legacy start as a number counted by hand: 38, 38, 20, 74, 102 and 156. In addition, the size of each built entry must equal that start plus the thirteen offsets and the 4 bytes of the string table. If the builder and the helper drift apart, the failure shows up there and not as a puzzling verdict.

Take the layout with 33 numbers as an example. The numbers again begin at offset 36, but they take 66 bytes in the legacy format, so the string offsets start at 102 and cursor_address is at byte 122. A reader fixed on byte 58 would land on one of the numbers and read 80, which is not negative, and so it would report the string as present. The check with `kAbsent` expects false and exposes it. None of the present whole legacy entries with thirteen offsets can do that.

The second layout keeps the names and has two booleans. The part before the numbers is then 36 bytes, already even, so there is no pad byte and the string offsets start at 38 again. A reader that always padded would start at 39 and read its value from bytes 59 and 60, which are 0x00 and 0xFF. Taken as a signed 16-bit value that is -256, so a reader that treats negative offsets as missing would say false where true is expected. This is why I check present, absent and cancelled for every layout and not just one of them.

The number of string offsets deserves its own boundary. The table has an entry with three strings, which is far below the limit. With eleven offsets cursor_address is the last one and the answer must be true, while with ten it is not there and the answer must be false. In the second case the bytes after the offsets belong to the string table and begin with 0x1B and `[`. A reader that ignored the count would take them for a positive offset, so this case is sharper than the one with three strings.

For damaged entries I want more than a single cut. The header of `entryHasCursorAddress` promises nullopt when the bytes are not such an entry, and an entry that ends before the offset of cursor_address is complete cannot give an answer. So I try every length from zero up to one byte less than the end of that offset, in both number formats. I use a layout with three booleans and five numbers, so that the cuts also fall inside several booleans, the pad byte and several numbers.

I stop there on purpose. When the cut comes after cursor_address's offset but before the end of the entry, a reader could reasonably refuse the entry or answer from what it has already read. Nothing in the declared contract settles that, and I do not want a test to make that decision by accident. The assertion that the end lies below the full size only makes sure that the loop really shortens the entry.

Finally, the directory test writes only legacy entries in the default layout. I have it also look up a longer one in the extended format, with 37 booleans and 33 numbers, which must come back as true. This takes the other shape through the file reading as well as through the direct call. The expected results all follow from the format and from the declared behaviour, so I expect the reader to need no change, and the opening comment should say that the entries now come in several layouts.

@@ -1,6 +1,6 @@
 // Whether a terminal type can position the cursor: compiled terminfo
-// entries built byte by byte, the directories they are looked for in, and
-// the verdict the programs start or refuse by.
+// entries built byte by byte in several layouts, the directories they are
+// looked for in, and the verdict the programs start or refuse by.
 #include "platform/terminal/terminfo.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
 constexpr int kAbsent = -1;
 constexpr int kCancelled = -2;
 
+// The parts of an entry that come before its string offsets and so decide where those start. They
+// have no say in whether the terminal can position the cursor.
+struct Layout {
+  std::string names = "demo|a test terminal.";
+  std::size_t booleans = 1;
+  std::size_t numbers = 1;
+};
+
+// Where the string offsets start: after the 12 bytes of the header, the names with their final
+// zero, the booleans, a pad byte if all that is an odd number of bytes, and the numbers.
+std::size_t stringOffsetsStart(int magic, const Layout& layout) {
+  const std::size_t beforeNumbers = 12 + layout.names.size() + 1 + layout.booleans;
+  const std::size_t numberSize = magic == kExtended ? 4 : 2;
+  return beforeNumbers + beforeNumbers % 2 + numberSize * layout.numbers;
+}
+
 // Low byte first, whatever the byte order of the host. The negative markers work too: -1 becomes
 // 0xFF 0xFF and -2 becomes 0xFE 0xFF.
 void put16(std::vector<std::uint8_t>& bytes, int value) {
@@ -34,28 +50,30 @@
   bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// An entry with one boolean, one number and these string offsets. Its
-// names and the boolean end on an odd byte, so a pad byte comes before the
-// number, as in the files the terminfo compiler writes.
-std::vector<std::uint8_t> entry(int magic, const std::vector<int>& strings) {
-  const std::string names = "demo|a test terminal.";
+// An entry with these string offsets and, before them, the names, booleans
+// and numbers of the layout. Where the booleans end on an odd byte, a pad
+// byte comes before the numbers, as in the files the terminfo compiler
+// writes; the default layout is such a one.
+std::vector<std::uint8_t> entry(int magic, const std::vector<int>& strings,
+                                const Layout& layout = {}) {
   std::vector<std::uint8_t> bytes;
-  // The six header values: magic, size of the names with their final zero, one boolean, one
-  // number, the count of string offsets, and the 4 bytes of the string table.
+  // The six header values: magic, size of the names with their final zero, the counts of
+  // booleans, numbers and string offsets, and the 4 bytes of the string table.
   for (const int value :
-       {magic, static_cast<int>(names.size() + 1), 1, 1, static_cast<int>(strings.size()), 4}) {
+       {magic, static_cast<int>(layout.names.size() + 1), static_cast<int>(layout.booleans),
+        static_cast<int>(layout.numbers), static_cast<int>(strings.size()), 4}) {
     put16(bytes, value);
   }
-  bytes.insert(bytes.end(), names.begin(), names.end());
+  bytes.insert(bytes.end(), layout.names.begin(), layout.names.end());
   bytes.push_back(0);  // the end of the names
-  bytes.push_back(1);  // the boolean
-  // The header takes 12 bytes, the names 21, their zero and the boolean one each: 35, so one pad
-  // byte puts the number at offset 36.
+  bytes.insert(bytes.end(), layout.booleans, 1);
   if (bytes.size() % 2 != 0) bytes.push_back(0);
-  put16(bytes, 80);  // the number
-  // The upper half of the 32-bit number; without it a reader would take the first string offset
-  // for part of the number.
-  if (magic == kExtended) put16(bytes, 0);
+  for (std::size_t i = 0; i < layout.numbers; ++i) {
+    put16(bytes, 80);
+    // The upper half of a 32-bit number; without it a reader would take the first string offsets
+    // for part of the numbers.
+    if (magic == kExtended) put16(bytes, 0);
+  }
   for (const int offset : strings) put16(bytes, offset);
   // The string table. Offset 0 points at this one string, so it stands for a capability that is
   // present.
@@ -78,9 +96,8 @@
     std::optional<bool> expected;
   };
   auto cutShort = entry(kLegacy, stringsWithCursorAddress(0));
-  // In the legacy entry the offsets start at byte 38, so 40 bytes keep just the first of the
-  // thirteen the header announces.
-  cutShort.resize(40);
+  // Two bytes of string offsets are just the first of the thirteen the header announces.
+  cutShort.resize(stringOffsetsStart(kLegacy, {}) + 2);
   auto wrongMagic = entry(kLegacy, stringsWithCursorAddress(0));
   wrongMagic[0] = 0x1B;
   // False means a readable entry without the string; nullopt means that the entry could not be
@@ -92,12 +109,61 @@
       {"32-bit numbers, present", entry(kExtended, stringsWithCursorAddress(0)), true},
       {"32-bit numbers, absent", entry(kExtended, stringsWithCursorAddress(kAbsent)), false},
       {"fewer strings than cursor_address's place", entry(kLegacy, {0, 0, 0}), false},
+      // Read past the ten offsets, the string table would look like an eleventh one.
+      {"one string too few", entry(kLegacy, std::vector<int>(kCursorAddress, 0)), false},
+      {"just enough strings", entry(kLegacy, std::vector<int>(kCursorAddress + 1, 0)), true},
       {"cut inside the string offsets", cutShort, std::nullopt},
       {"not an entry", wrongMagic, std::nullopt},
       {"empty", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(entryHasCursorAddress(c.bytes), c.expected) << c.what;
+  }
+}
+
+TEST(Terminfo, TheLayoutBeforeTheStringsDoesNotChangeTheAnswer) {
+  struct Case {
+    const char* what;
+    Layout layout;
+    std::size_t legacyStart;  // of the string offsets, counted by hand
+  };
+  const std::vector<Case> cases{
+      {"padded", {"demo|a test terminal.", 1, 1}, 38},
+      {"even without a pad byte", {"demo|a test terminal.", 2, 1}, 38},
+      {"short names", {"demo", 1, 1}, 20},
+      {"many booleans", {"demo|a test terminal.", 37, 1}, 74},
+      {"many numbers", {"demo|a test terminal.", 1, 33}, 102},
+      {"many of both", {"demo|a test terminal", 44, 39}, 156},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stringOffsetsStart(kLegacy, c.layout), c.legacyStart) << c.what;
+    for (const int magic : {kLegacy, kExtended}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", magic number " << magic);
+      const auto present = entry(magic, stringsWithCursorAddress(0), c.layout);
+      const auto absent = entry(magic, stringsWithCursorAddress(kAbsent), c.layout);
+      const auto cancelled = entry(magic, stringsWithCursorAddress(kCancelled), c.layout);
+      // Thirteen offsets and the 4 bytes of the string table end the entry.
+      EXPECT_EQ(present.size(), stringOffsetsStart(magic, c.layout) + 2 * 13 + 4);
+      EXPECT_EQ(entryHasCursorAddress(present), true);
+      EXPECT_EQ(entryHasCursorAddress(absent), false);
+      EXPECT_EQ(entryHasCursorAddress(cancelled), false);
+    }
+  }
+}
+
+TEST(Terminfo, AnEntryCutBeforeTheEndOfItsCursorAddressOffsetCannotBeRead) {
+  // Several booleans, a pad byte and several numbers, so that cuts fall inside each part.
+  const Layout layout{"demo|a test terminal.", 3, 5};
+  for (const int magic : {kLegacy, kExtended}) {
+    const auto whole = entry(magic, stringsWithCursorAddress(0), layout);
+    const std::size_t end = stringOffsetsStart(magic, layout) + 2 * (kCursorAddress + 1);
+    ASSERT_LT(end, whole.size());
+    for (std::size_t size = 0; size < end; ++size) {
+      auto cut = whole;
+      cut.resize(size);
+      EXPECT_EQ(entryHasCursorAddress(cut), std::nullopt)
+          << size << " bytes, magic number " << magic;
+    }
   }
 }
 
@@ -114,6 +180,10 @@
   // found. The second directory would have said true.
   EXPECT_EQ(terminalHasCursorAddress("vt-like", directories), false) << "the first one found";
   EXPECT_EQ(terminalHasCursorAddress("vt-hex", directories), true);
+  // A longer entry with 32-bit numbers is read from its file just as well.
+  const Layout large{"demo|a test terminal.", 37, 33};
+  dir.write("second/v/vt-large", entry(kExtended, stringsWithCursorAddress(0), large));
+  EXPECT_EQ(terminalHasCursorAddress("vt-large", directories), true);
   EXPECT_EQ(terminalHasCursorAddress("unknown", directories), std::nullopt);
   // A type that would lead elsewhere is no name of an entry.
   dir.write("second/v/../x", present);
